Recording a frame stores every call in full, even when the frame turns out to be the one already on the screen. A picture that stands still is therefore written out again on each frame, compared with the last one in a second pass, and then thrown away. Recording should store a frame's calls again only from the point where the frame stops matching the last one kept, and an unchanged frame should be recognised without that extra pass. Which frames are dropped, what is drawn and what is presented must stay as they are.

The recorder keeps two vectors, `calls` for the frame being recorded and `shown` for the frame last presented. `PlatformGLFrameRecord` does a `push_back` for each call, whatever that call is. Only when the frame ends does `SameAsShown` walk both vectors and decide whether the frame was worth recording at all. If it was not, the vector is cleared, `dropped` goes up and the function returns false.

This is the wrong way round for the case the recorder exists to serve. A menu or a paused picture produces the same calls frame after frame. Each time, all of them are written to memory, all of them are read back beside `shown`, and then all of them are discarded. Two arrays of equal content are live only to establish that one of them was unnecessary.

The comparison can happen while the calls arrive. When a call comes in at position n and every call before it matched, the recorder already has an identical copy of those n calls in the kept frame. Comparing the new call with the kept one at position n then answers the question at once, and a match needs nothing more than a counter. I call the counter `same`, and a flag `differs` says whether the frame has left the kept one.

On the first call that does not match, or that lies past the end of the kept frame, the counted calls are copied from the kept frame into `calls` and the new call follows them. From then on each call is stored directly with no further comparison, because the frame can no longer be equal. At any moment the frame is therefore either the first `same` calls of `kept` or the whole of `calls`, and `Calls()` returns whichever of these applies as a span.

Take a kept frame of four calls A, B, C, D and a new frame with the same four. Today four calls are pushed, the loop in `SameAsShown` compares four pairs, and the vector is cleared. With the counter, `same` goes from 0 to 4, `calls` stays empty, and `SameAsKept` holds because `same` equals `kept.size()` and `differs` is false. The frame is dropped just as before, provided `shownValid` is set and the window is the same.

Now take A, B, X, D. Today all four are pushed and the loop stops at index 2. With the counter, A and B raise `same` to 2, X fails the comparison, A and B are copied, and X and D are stored after them. `Calls()` then gives A, B, X, D, which is exactly what the drawing code receives today. After drawing, `Keep` swaps the vectors, as the end of the frame already does.

A shorter frame needs care. If the new frame is only A, B, no call ever differs, so `differs` stays false with `same` at 2. Equality must therefore also require that `same` reaches the kept size, otherwise this frame would wrongly be dropped. Today the size check does that job. The frame is drawn from the first two kept calls, and `Keep` then cuts `kept` to two instead of swapping in an empty vector.

I considered keeping a running hash of the calls and comparing hashes at the end. That removes the second pass but still stores everything, and it makes dropping a frame depend on two different frames not colliding. The existing rule compares the function and the argument bits exactly, and I keep `SameCall` as it is. Another option is to skip matching calls and rebuild the frame only at the end, but copying at the first difference is simpler and leaves a contiguous array for the code that reads it.

Whether the kept calls describe the picture on the screen is a separate matter from whether they are useful to compare with. `shownValid` and `shownWindow` answer the first question, and `SameAsShown` still tests both. The record compares with the kept calls in any case, because equal content is equal content even when the picture has been lost. A frame that matches but has to be drawn anyway is then replayed straight from `kept`, with no copy at all. If something invalidates the picture halfway through a recording, the counted calls remain correct for the same reason.

The early flush has to handle both forms too. It sets `shownValid` to false and replays what has been recorded so far. With the span this works whether or not the frame has differed, and a matching part is replayed from `kept` directly. Afterwards `Begin` empties the frame, and `kept` is left alone, just as `shown` is left alone there today.

Replaying from `kept` is safe only if nothing alters that vector during the replay. In the record itself, `Keep` is the sole place that changes `kept`, and it runs after the drawing is finished. `recording` is also false by then, so replayed calls should not be added to the record. They may mark the picture as invalid, which probably happens as each entry point runs, but that touches a flag and not the calls. The end of the frame sets `shownValid` to true after the replay, as it does now.

The saving is not free for every frame. A frame of a different length, or one on another window, is rejected today without comparing any calls, whereas now its calls are compared until the first difference. A frame that differs only in its last call has its earlier calls compared and then copied in one block, where today they are pushed one by one and then compared. I accept this, since the total work stays of the same order and the unchanged frame stores no calls at all. Memory that `calls` obtained for a changing picture stays reserved, as `clear` leaves it today.

The function that replays calls takes a reference to a vector, so it changes to a span. The functions that read the drawings and replay clipped already accept spans according to their declarations, so only their argument changes. I put the two vectors and the counter in one small struct, because the meaning of `calls` now depends on `differs`, and spreading that rule over begin, record, end and flush would invite mistakes. `SameCall` moves above the struct that uses it.

A test should record a frame, then the same frame, and check that `PlatformGLFrameEnd` returns false the second time. It should then try a frame with a changed call in the middle, one that stops early and one with an extra call at the end, each of which must return true and become the new frame to compare with. Two further cases matter: an identical frame after `PlatformGLFrameInvalidate` must be drawn in full, and a flush in the middle of a matching frame must carry out exactly the calls recorded up to that point.

@@ -1,6 +1,7 @@
 #include "platform/PlatformGLFrame.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/PlatformGLDamage.h"
@@ -14,13 +15,68 @@
 // passes held 10 MB more than one at the same frame rate.
 constexpr size_t kMostRectangles = 1;
 
+bool SameCall(const platformGLCall& a, const platformGLCall& b) {
+  return a.function == b.function && std::memcmp(a.args, b.args, sizeof a.args) == 0;
+}
+
+// The calls of the frame being recorded, beside those of the last frame kept.
+// As long as every call equals the kept one at its place, the calls are only
+// counted: a picture that stands still is recorded without storing its calls
+// again, and is known to be the same without another pass over them. At the
+// first call that differs the counted ones are copied, and the rest of the
+// frame is stored after them.
+struct glFrameRecord {
+  std::vector<platformGLCall> kept;   // the last frame kept
+  std::vector<platformGLCall> calls;  // the frame being recorded, once it differs from kept
+  size_t same = 0;                    // how many calls matched before the first difference
+  bool differs = false;               // the frame is in calls; else it is the first `same` of kept
+
+  // Starts an empty frame; the kept one stays.
+  void Begin() {
+    calls.clear();
+    same = 0;
+    differs = false;
+  }
+
+  void Add(const platformGLCall& call) {
+    if (!differs) {
+      if (same < kept.size() && SameCall(call, kept[same])) {
+        ++same;
+        return;
+      }
+      const std::span<const platformGLCall> matched = Calls();
+      calls.assign(matched.begin(), matched.end());
+      differs = true;
+    }
+    calls.push_back(call);
+  }
+
+  // The frame recorded so far; valid until the next Begin, Add or Keep.
+  std::span<const platformGLCall> Calls() const {
+    if (differs) return calls;
+    return std::span<const platformGLCall>(kept).first(same);
+  }
+
+  // A frame that stops before the kept one ends is not the same.
+  bool SameAsKept() const { return !differs && same == kept.size(); }
+
+  // Makes the recorded frame the kept one, and starts an empty frame.
+  void Keep() {
+    if (differs) {
+      std::swap(calls, kept);
+    } else {
+      kept.resize(same);
+    }
+    Begin();
+  }
+};
+
 struct glFrameState {
   bool recording = false;
   uint32_t window = 0;
-  std::vector<platformGLCall> calls;  // the frame being recorded
-  std::vector<platformGLCall> shown;  // the calls of the frame last presented
+  glFrameRecord record;  // keeps the calls of the frame last presented
   uint32_t shownWindow = 0;
-  bool shownValid = false;  // shown describes the picture on shownWindow
+  bool shownValid = false;  // the kept calls describe the picture on shownWindow
   uint64_t dropped = 0;
   uint64_t partial = 0;  // frames drawn only where they changed
   // What the recorded calls draw, and the state they leave.
@@ -36,18 +92,12 @@
 };
 glFrameState g;
 
-bool SameCall(const platformGLCall& a, const platformGLCall& b) {
-  return a.function == b.function && std::memcmp(a.args, b.args, sizeof a.args) == 0;
-}
-
+// The recorded frame is the picture on its window's screen.
 bool SameAsShown() {
-  if (!g.shownValid || g.shownWindow != g.window || g.calls.size() != g.shown.size()) return false;
-  for (size_t i = 0; i < g.calls.size(); ++i)
-    if (!SameCall(g.calls[i], g.shown[i])) return false;
-  return true;
-}
-
-void Replay(const std::vector<platformGLCall>& calls) {
+  return g.shownValid && g.shownWindow == g.window && g.record.SameAsKept();
+}
+
+void Replay(std::span<const platformGLCall> calls) {
   g.replaying = true;
   for (const platformGLCall& c : calls) c.replay(c);
   g.replaying = false;
@@ -72,7 +122,7 @@
     g.stateKnown = true;
   }
   const bool kept = g.shownValid && g.shownWindow == g.window;
-  glFrameDrawings drawings = PlatformGLFrameDrawings(g.calls, g.state, viewport, g.lists, window);
+  glFrameDrawings drawings = PlatformGLFrameDrawings(g.record.Calls(), g.state, viewport, g.lists, window);
   std::optional<std::vector<glBox>> boxes;
   if (kept) boxes = PlatformGLDamage(g.shownDrawings, drawings, picture, kMostRectangles);
   g.shownDrawings = std::move(drawings);
@@ -86,14 +136,14 @@
   if (g.recording) PlatformGLFrameFlush();
   g.recording = true;
   g.window = window;
-  g.calls.clear();
+  g.record.Begin();
 }
 
 bool PlatformGLFrameEnd() {
   if (!g.recording) return true;
   g.recording = false;
   if (SameAsShown()) {
-    g.calls.clear();
+    g.record.Begin();
     ++g.dropped;
     return false;
   }
@@ -101,14 +151,14 @@
   g.changed = changed;
   if (changed) {
     g.replaying = true;  // as in Replay
-    PlatformGLReplayClipped(g.calls, *changed);
+    PlatformGLReplayClipped(g.record.Calls(), *changed);
     g.replaying = false;
     ++g.partial;
   } else {
-    Replay(g.calls);
-  }
-  std::swap(g.calls, g.shown);
-  g.calls.clear();
+    Replay(g.record.Calls());
+  }
+  // Only now: the calls just drawn may have been the kept ones.
+  g.record.Keep();
   g.shownWindow = g.window;
   g.shownValid = true;
   return true;
@@ -136,7 +186,7 @@
 
 bool PlatformGLFrameRecording() { return g.recording; }
 
-void PlatformGLFrameRecord(const platformGLCall& call) { g.calls.push_back(call); }
+void PlatformGLFrameRecord(const platformGLCall& call) { g.record.Add(call); }
 
 void PlatformGLFrameFlush() {
   if (!g.recording) return;
@@ -144,8 +194,8 @@
   g.shownValid = false;
   g.changed.reset();
   // Replayed calls must run, not be recorded again.
-  Replay(g.calls);
-  g.calls.clear();
+  Replay(g.record.Calls());
+  g.record.Begin();
   // The rest of the frame runs call by call, unread.
   g.stateKnown = false;
 }
